The name that the program gives for itself in screen dumps and in the web link's greeting is wrong in two situations. If the executable is replaced or removed while it runs, for instance by an update, the name comes out with " (deleted)" on the end. If /proc is not available, it is just "?". Both should give the plain file name, so that dumps and greetings still identify the program.

program_name reads the link /proc/self/exe, keeps what follows the last slash and caches it in a static buffer. It trusts the link's text completely and has no second source. On Linux, the kernel appends " (deleted)" to that text once the running file has been unlinked, which is also what happens when an update renames a new file over it. If readlink fails, as it does in a chroot or container without /proc, the function returns "?" at once. The name goes into the screen dumps and the web link's greeting, so both then carry a misleading name or none.

Two examples show the difference. If the link reads "/opt/sciscore/manage (deleted)", the present lines return "manage (deleted)", while the new ones drop the suffix and return "manage". If /proc is missing and the program was started as "./manage", the present lines return "?", while the new ones take the start path from the kernel and return "manage". An ordinary link such as "/opt/sciscore/manage" gives "manage" before and after.

For the second source, argv[0] is the obvious candidate, but it does not help here: exec_program starts programs with the argument list "exec" alone, so they would all be called "exec". The auxiliary vector's AT_EXECFN entry holds the path that was actually passed to execve, and getauxval reads it without any file system access. It needs only sys/auxv.h from the C library. I keep /proc first because its path has symbolic links resolved, so the name stays what it is today wherever the link works. A program started through a symbolic link without /proc is named after the link, which is still far more useful than "?".

The suffix needs some care, because a file may really be called "report (deleted)". I therefore remove the suffix only when access finds no file under the full text of the link. If such a file exists, the name is left as it is. The length comparison is strict, so removing the suffix cannot leave an empty path. "?" remains the answer when neither source has a path, which matches the comment in backend.h. The cache also stays as it is: a name found before an update is kept, and "?" is still not stored, so a later call tries again.

A test has to run in a fresh process for each case because of the static buffer. The most useful one copies a small binary, starts it, lets it unlink itself before its first call to program_name, and expects the bare name. A second one gives the copy a name that really ends in " (deleted)", leaves the file in place and expects the full name. The case without /proc needs a mount namespace or chroot, so it is probably better checked by hand than in the unit tests.

@@ -4,6 +4,7 @@
 // meet only here: each backend is handed the picture of the PC, and the
 // keys it gives back are taken here (a disk change never reaches the
 // programs).
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,15 +100,42 @@
   return true;
 }
 
+namespace {
+
+// The path of the program running as /proc has it, "" without /proc. The
+// kernel adds " (deleted)" once the file has been replaced or removed (an
+// update): that is cut off, unless a file is really called so.
+std::string path_from_proc() {
+  char path[4096];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return "";
+  path[n] = 0;
+  std::string found = path;
+  const std::string mark = " (deleted)";
+  if (found.size() > mark.size() && found.compare(found.size() - mark.size(), mark.size(), mark) == 0 &&
+      access(path, F_OK) != 0) {
+    found.resize(found.size() - mark.size());
+  }
+  return found;
+}
+
+// The path the program was started by, "" when the kernel gave none. Not
+// argv[0]: exec_program gives every program the same one.
+std::string path_from_start() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return path != nullptr ? path : "";
+}
+
+}  // namespace
+
 const char* program_name() {
   static char name[4096];
   if (name[0] == 0) {
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "?";
-    path[n] = 0;
-    const char* slash = std::strrchr(path, '/');
-    std::snprintf(name, sizeof name, "%s", slash != nullptr ? slash + 1 : path);
+    std::string path = path_from_proc();
+    if (path.empty()) path = path_from_start();
+    if (path.empty()) return "?";
+    const char* slash = std::strrchr(path.c_str(), '/');
+    std::snprintf(name, sizeof name, "%s", slash != nullptr ? slash + 1 : path.c_str());
   }
   return name;
 }
